Several video pipeline integration tests stop at a failed ASSERT while the session is still running. The locals their decoding and datagram callbacks write to are declared after the session and pipeline, so those locals are destroyed first. One failed check can then become a crash that hides the real cause. What the callbacks write to should outlive the session and pipeline in those tests. The still-picture test should also judge its one-second limit by when the picture was decoded, not by when the test got round to looking. No existing check may be dropped or loosened.

The problem is one of destruction order. In the relaunch test, session and pipeline are created first, and tappedLock, tapped, before, ownPicture and own come after them. C++ destroys locals in reverse order, so when the function returns from the middle, everything the callbacks capture by reference is destroyed while the pipeline and the session still exist.

Returning from the middle is exactly what a failed ASSERT does. The relaunch test asserts that a picture arrives within 60 seconds, and at that point session->start(false) has already run. If the assertion fails, the media thread may still be running the tap and the decoder thread may still be about to call the handler. Either of them can then lock a destroyed mutex or push into a destroyed vector.

The other two tests have the same shape. The still-picture test declares firstPicture and first after pipeline, and it asserts both on sentAtLeast(1) and on the first picture. The lossy-link test declares shownLock, shownChanged and shown after pipeline, and it asserts inside a loop of ten picture changes. In that loop a picture that is merely late, not missing, is enough to trigger the early return. The late picture's successors can then arrive during the teardown.

The present code protects only the successful path. When a test passes, it reaches its explicit stop and releases the pipeline and session before the locals go out of scope. So the fault appears only when a check has already failed, which is the worst moment for it: the person reading the output sees a crash instead of the assertion message that explains it.

The simplest remedy is to declare the records before the session in each test and leave everything else alone. That would fix the lifetime, but each test would keep its own version of the same mechanism. One uses a promise with a flag, one uses a promise with an atomic, and one uses a mutex, a condition variable and a vector. I prefer a single small class, Pictures, that records decoded pictures under its own lock and lets the test's thread wait for the next one.

Another option is a wrapper that owns the session and the pipeline and stops them in its destructor. I decide against it because the tests set session fields, start, ask for keyframes and stop in slightly different ways, and all those calls would have to go through the wrapper. With Pictures declared ahead of the session, plain scoping gives the right order: the pipeline goes first, then the session, then the record. Releasing a StreamSession stops it and joins its threads, so no thread can reach the record after that.

Pictures stores the frame index, the width, the height and the time of decoding for each picture. Its recorder() returns the handler that goes to setOnDecoded, and after(count, limit) returns the picture that follows the first count pictures, or nothing when the limit passes. Returning an optional matters because frame index 0 is a legitimate value, so it cannot also stand for a picture that never came.

The lossy-link test shows why that distinction helps. Its lambda answers a timeout with the pair 0u and false. If no picture comes at all, the test fails the timing check and then also fails the check that the index is greater than 1, with the message that the first keyframe was not lost. That message points in the wrong direction. With an optional, the test stops at once and says that there is no picture.

In the relaunch test the condition to preserve is that at most one foreign picture comes before the session's own, and that it is the one of frame 13 at 320 by 180. Take the sequence (13, 320, 180), then (0, 640, 360). Today the first lands in before, the second fulfils ownPicture, and all the checks pass. With the record, after(0) gives the foreign picture, which is compared with the expected tuple, and after(1) gives the session's own picture, which must be (0, 640, 360).

If the foreign picture came twice before frame 0, before would hold two entries today and the check for at most one would fail. With the record, the picture at position 1 is (13, 320, 180) instead of (0, 640, 360), so the last comparison fails. If frame 0 comes first, the branch for the foreign picture is skipped and only the final comparison runs. So the old combination of EXPECT_LE, the loop over before and the comparison of the own picture is fully covered.

The timing check in the still-picture test has a weakness of its own. It calls wait_until with start plus one second, and a future that is already fulfilled reports ready even when that deadline has passed. Suppose the picture is decoded 1.2 seconds after start, but session->start(false) returns only after 1.3 seconds. The test then looks at a ready future and passes, although the picture was late.

With the decoding time in the record, the check becomes picture->at - start < std::chrono::seconds(1), and the same example gives 1.2 seconds and fails. When the picture comes at 0.7 seconds, both versions pass. This makes the test stricter on a badly overloaded machine, but one second from the start of the session is what its failure message promises, and the lossy-link test already measures in this way. The 60-second wait stays, so a late picture can still be told apart from a missing one.

The datagram record of the relaunch test stays separate, since only that test records the frame index of every raw datagram. It still has to move ahead of the session together with its mutex, because the tap runs on the media thread and has the same lifetime problem as the decoder's handler. The explicit stop and release at the end of each test can remain, because they keep the session's end ahead of the box's end on the normal path.

The new code names std::tuple in a class of its own, so the file should include the tuple header directly. I see no use in a separate test for the recorder, because three tests exercise both its waiting and its indexing. What they should pin down is unchanged or stricter: the order and size of the pictures after a relaunch, the first frame index of a still picture, and a picture within one second of each change on a lossy link.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include "boxsim/Box.hpp"
@@ -48,6 +49,39 @@
     options.allowHardware = false;
     return VideoPipeline::make(StreamConfig::Codec::h264, session, options);
 }
+
+// The pictures a pipeline decoded, recorded on the decoder's thread for the test's own. Declare it before the
+// session and the pipeline: a test that returns early (a failed ASSERT) then lets go of both, and so of their
+// threads, while the record still stands.
+class Pictures {
+public:
+    struct Picture {
+        std::tuple<std::uint32_t, int, int> shown;  // its frame index and size
+        std::chrono::steady_clock::time_point at;   // when decoded
+    };
+
+    // The handler for setOnDecoded().
+    VideoDecoder::FrameHandler recorder() {
+        return [this](const DecodedFrame& frame) {
+            std::lock_guard guard(lock_);
+            pictures_.push_back({{frame.frameIndex, frame.image->width(), frame.image->height()},
+                                 std::chrono::steady_clock::now()});
+            changed_.notify_all();
+        };
+    }
+
+    // The picture decoded after the first `count`, or none when it does not come within `limit`.
+    std::optional<Picture> after(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        if (!changed_.wait_for(guard, limit, [&] { return pictures_.size() > count; })) return std::nullopt;
+        return pictures_[count];
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Picture> pictures_;
+};
 
 // A session started right after another one ended: datagrams of the earlier stream's frame 600 reach the new
 // media port before the new stream's first frame. They must not decide where the new stream starts (else its
@@ -122,32 +156,27 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("session " + std::to_string(round + 1));
+        std::mutex tappedLock;
+        std::vector<std::uint32_t> tapped;  // the frame index of each datagram, in arrival order
+        Pictures pictures;
         auto session = std::make_shared<StreamSession>(host, config, 881448767);
         auto pipeline = softwarePipeline(session);
-        std::mutex tappedLock;
-        std::vector<std::uint32_t> tapped;  // the frame index of each datagram, in arrival order
         pipeline->tap = [&](ByteView datagram) {
             if (datagram.size() < 24) return;
             std::lock_guard guard(tappedLock);
             tapped.push_back(datagram[20] | datagram[21] << 8 | datagram[22] << 16 | std::uint32_t(datagram[23]) << 24);
         };
-        using Picture = std::tuple<std::uint32_t, int, int>;  // its frame index and size
-        std::vector<Picture> before;                            // pictures decoded before frame 0
-        std::promise<Picture> ownPicture;
-        bool own = false;  // the decoder's thread alone
-        pipeline->setOnDecoded([&](const DecodedFrame& frame) {
-            const Picture picture{frame.frameIndex, frame.image->width(), frame.image->height()};
-            if (own) return;
-            if (frame.frameIndex != 0) return before.push_back(picture);
-            own = true;
-            ownPicture.set_value(picture);
-        });
+        pipeline->setOnDecoded(pictures.recorder());
         session->start(false);
-        auto shown = ownPicture.get_future();
-        ASSERT_EQ(shown.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no picture";
-        EXPECT_EQ(shown.get(), std::make_tuple(0u, 640, 360));
-        EXPECT_LE(before.size(), 1u);
-        for (const Picture& picture : before) EXPECT_EQ(picture, std::make_tuple(13u, 320, 180));
+        auto picture = pictures.after(0, std::chrono::seconds(60));
+        ASSERT_TRUE(picture.has_value()) << "no picture";
+        if (std::get<0>(picture->shown) != 0) {
+            // The other stream's picture: the session's own must be the very next one.
+            EXPECT_EQ(picture->shown, std::make_tuple(13u, 320, 180));
+            picture = pictures.after(1, std::chrono::seconds(60));
+            ASSERT_TRUE(picture.has_value()) << "no picture of the session's own";
+        }
+        EXPECT_EQ(picture->shown, std::make_tuple(0u, 640, 360));
         {
             std::lock_guard guard(tappedLock);
             const auto own = std::find(tapped.begin(), tapped.end(), 0u);
@@ -206,24 +235,21 @@
             return sentChanged.wait_for(guard, std::chrono::seconds(20), [&] { return sent.size() >= count; });
         };
         const auto [box, host] = pairedBox(options, dir.path());
+        Pictures pictures;
         auto session = std::make_shared<StreamSession>(host, config, 881448767);
         session->requestKeyframeAtStart = false;
         auto pipeline = softwarePipeline(session);
-        std::promise<std::uint32_t> firstPicture;
-        std::atomic<bool> first{true};
-        pipeline->setOnDecoded([&](const DecodedFrame& frame) {
-            if (first.exchange(false)) firstPicture.set_value(frame.frameIndex);
-        });
+        pipeline->setOnDecoded(pictures.recorder());
         const auto start = std::chrono::steady_clock::now();
         session->start(false);
         if (row.testAsks) {
             ASSERT_TRUE(sentAtLeast(1));
             session->requestKeyframe();
         }
-        auto shown = firstPicture.get_future();
-        EXPECT_EQ(shown.wait_until(start + std::chrono::seconds(1)), std::future_status::ready) << "not within 1 s";
-        ASSERT_EQ(shown.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no picture";
-        EXPECT_EQ(shown.get(), row.sent.back());
+        const auto picture = pictures.after(0, std::chrono::seconds(60));
+        ASSERT_TRUE(picture.has_value()) << "no picture";
+        EXPECT_TRUE(picture->at - start < std::chrono::seconds(1)) << "not within 1 s";
+        EXPECT_EQ(std::get<0>(picture->shown), row.sent.back());
         EXPECT_TRUE(sentAtLeast(row.sent.size()));
         {
             std::lock_guard guard(sentLock);
@@ -251,35 +277,24 @@
     options.media.videoLink.lossPercent = 20;
     options.media.videoLink.seed = 1;
     const auto [box, host] = pairedBox(options, dir.path());
+    Pictures pictures;
     auto session = std::make_shared<StreamSession>(host, config, 881448767);
     session->requestKeyframeAtStart = false;  // the box sends only what the pipeline asks for
     auto pipeline = softwarePipeline(session);
-    std::mutex shownLock;
-    std::condition_variable shownChanged;
-    std::vector<std::pair<std::uint32_t, Clock::time_point>> shown;  // frame index, when decoded
-    pipeline->setOnDecoded([&](const DecodedFrame& frame) {
-        std::lock_guard guard(shownLock);
-        shown.emplace_back(frame.frameIndex, Clock::now());
-        shownChanged.notify_all();
-    });
-    // Waits for the picture after the first `count`: its index, and whether it came within 1 s of `from`.
-    auto shownAfter = [&](std::size_t count, Clock::time_point from) {
-        std::unique_lock guard(shownLock);
-        if (!shownChanged.wait_for(guard, std::chrono::seconds(10), [&] { return shown.size() > count; }))
-            return std::pair(0u, false);
-        return std::pair(shown[count].first, shown[count].second - from < std::chrono::seconds(1));
-    };
+    pipeline->setOnDecoded(pictures.recorder());
 
     const auto start = Clock::now();
     session->start(false);
     pipeline->startWatchdog();
-    const auto [firstShown, firstInTime] = shownAfter(0, start);
-    EXPECT_TRUE(firstInTime);
-    EXPECT_GT(firstShown, 1u) << "the first keyframe was not lost";
+    const auto first = pictures.after(0, std::chrono::seconds(10));
+    ASSERT_TRUE(first.has_value()) << "no picture";
+    EXPECT_TRUE(first->at - start < std::chrono::seconds(1)) << "not within 1 s";
+    EXPECT_GT(std::get<0>(first->shown), 1u) << "the first keyframe was not lost";
     for (std::size_t change = 1; change <= 10; ++change) {
         const auto changed = Clock::now();
         box->media().changePicture();
-        ASSERT_TRUE(shownAfter(change, changed).second) << "change " << change;
+        const auto next = pictures.after(change, std::chrono::seconds(10));
+        ASSERT_TRUE(next.has_value() && next->at - changed < std::chrono::seconds(1)) << "change " << change;
     }
     // The first keyframe and one changed picture were lost on the way; no changed picture was lost whole
     // (nothing can tell of one until the picture changes again).
